Several transport controller tests pass even when the transport misbehaves. The seek test accepts a position that a seek with no effect would also leave. The tests that expect playback to stop read the position before the manual clock moves, so a transport that is still running looks stopped. The refused start while a stop is pending is judged by its return code alone. Make these tests fail when a seek does not move the transport, when a stop leaves it running, or when a refused start touches it. The controller itself stays as it is.

The clearest case is SeekClampsAgainstTheLoopTheTransportHolds. It starts at 0 with a loop from 0 to kPlayCtlSecond, which is 10,000,000 units, seeks to 50,000,000 and asks only that Position() is at most 10,000,000. The transport is already at 0 before the seek, so a PlayCtl_Seek that answers S_OK and does nothing passes. The fixture's Position() also starts from -1 and ignores the result of GetTransportPosition, so a failed read satisfies the same upper bound.

The root of this is the choice of start position together with a one-sided comparison. If the run starts halfway into the loop, at 5,000,000 for the loop at 0, a seek without effect leaves 5,000,000, and I can reject exactly that value. A lower bound at the loop start rejects -1 as well. I also want a second loop that begins at 20,000,000, because only a loop that starts above 0 can show that the result respects the loop start and not merely zero.

I do not want to pin the exact landing point of a seek beyond the loop. The loop start test says that a start clamped to the loop end is wrapped to the loop start by the looping transport, and a seek probably behaves the same way. The present seek check leaves that open, however, so I accept anything from the loop start to the loop end except the position the run came from. For a target inside the loop there is no such doubt, and there I expect the target itself. For the loop at 20,000,000, a seek to 20,000,010 has to land on 20,000,010.

Each seek should get its own run. A seek that passes -1 and -1 for the loop may change what the transport holds, and that still has to be checked in the controller. Starting again with the loop before each target keeps one seek from influencing the next. The original loop at 0 and the original target of 50,000,000 stay among the combinations, so the old case is kept with stricter checks.

The second weakness concerns stopping. In the end-reached test the clock advances 500 ms, the position is 15,000,000, the message is handled, and then the test checks PlayCtl_IsPlaying() and the position again. The clock is manual and does not move between the two readings, so a transport that is still running also reports 15,000,000. PlayCtl_IsPlaying() probably reflects only the controller's own state bits, so it cannot settle the question either.

The remedy is to move the clock and read again. With 250 ms more, a transport that still runs reports 17,500,000, while a stopped one stays at 15,000,000. Several tests need this same question answered, so I put it in one helper in the PlayCtl test class, StandsStillAt, which checks the position before and after the step and reports which position it found. It returns an AssertionResult, so a failure is reported at the line of the calling test. The step has to differ from the loop length: a full second would bring a one-second loop back to the same place and hide the run, and 250 ms cannot do that.

I considered reading the transport's status word instead of moving the clock. That would add knowledge of its bits to these tests, whereas the position is what they already talk about and what a user sees. Changing Position() to report failed reads is also tempting, but it belongs to the shared fixture, and the comparisons here can reject -1 without it.

The refused starts need the same care. While a stop is pending, the kernel thread test requests a start at 0 and checks only for the answer 1. Requesting kPlayCtlSecond instead makes the two outcomes distinguishable: after the refusal the transport must still be at its earlier position when the clock moves, and after the stop message is handled the accepted start must put it at 10,000,000. I read the earlier position rather than assuming it is 0. The start refused while recording gets the same check at 15,000,000.

In LoopRegionClampsTheStart the first two cases both expect loopStart, so the second would probably pass even if its start never moved the transport. Putting the case just inside the loop between them makes neighbouring expectations differ: 20,000,000, then 20,000,010, then 20,000,000, then 0. After each stop in that loop I also check that the transport stays where it is, because PlayCtl_IsPlaying() is the only evidence of the stop there today.

All of this stays within the test file and relies on behaviour the tests already claim. The main risk is that a stricter check exposes a real fault in the controller, which would be the checks doing their job. The tests should pin down three things: a seek moves the transport into the held loop, a stop holds as time passes, and a refused start leaves the transport where it was.

@@ -32,6 +32,17 @@
     return out;
   }
   int64_t Time(int64_t ticks) { return TempoMapTicksToTime(Project_GetTempoMap(project_), ticks); }
+  // Whether the transport rests at `position`. A running transport reads the
+  // same as a stopped one until the manual clock moves, so it is read again
+  // after a step, one shorter than the loops here: no run comes back around.
+  ::testing::AssertionResult StandsStillAt(int64_t position) {
+    const int64_t before = Position();
+    clock_.AdvanceMs(250);
+    const int64_t after = Position();
+    if (before == position && after == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to rest at " << position << ", was at " << before << ", then at " << after;
+  }
 };
 
 TEST_F(PlayCtl, StartAndStopNotificationsSetTheStateBits) {
@@ -75,10 +86,13 @@
   kernel.join();
   EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{
                           {kPlayCtlMsgEndReached, 0}, {kPlayCtlMsgStarted, 0x20000000}, {kPlayCtlMsgStopped, 0x20000000}}));
-  // A stop still being handled keeps a new start out.
-  EXPECT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), 1);
+  // A stop still being handled keeps a new start out, and the transport alone.
+  const int64_t resting = Position();
+  EXPECT_EQ(PlayCtl_StartPlayback(project_, kPlayCtlSecond, -1, -1, -1, 1, 0, 1.0), 1);
+  EXPECT_TRUE(StandsStillAt(resting));
   PlayCtl_HandleFrameMessage(kPlayCtlMsgStopped, 0x20000000, 0);
-  EXPECT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), S_OK);
+  EXPECT_EQ(PlayCtl_StartPlayback(project_, kPlayCtlSecond, -1, -1, -1, 1, 0, 1.0), S_OK);
+  EXPECT_EQ(Position(), kPlayCtlSecond);
 }
 
 TEST_F(PlayCtl, PlaysWithAnOpenEndAndEndReachedStopsWithoutMovingTheCursor) {
@@ -91,11 +105,11 @@
   EXPECT_EQ(Position(), kPlayCtlSecond * 3 / 2);
   PlayCtl_HandleFrameMessage(kPlayCtlMsgEndReached, 0, 0);
   EXPECT_FALSE(PlayCtl_IsPlaying());
-  EXPECT_EQ(Position(), kPlayCtlSecond * 3 / 2);
+  EXPECT_TRUE(StandsStillAt(kPlayCtlSecond * 3 / 2));
   // Starting while recording is refused without touching the transport.
   controller_.state = kPlayCtlRecording;
   EXPECT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), KVS_NOTHINGDONE);
-  EXPECT_EQ(Position(), kPlayCtlSecond * 3 / 2);
+  EXPECT_TRUE(StandsStillAt(kPlayCtlSecond * 3 / 2));
 }
 
 TEST_F(PlayCtl, LoopRegionClampsTheStart) {
@@ -104,10 +118,11 @@
     DWORD loopRegionOnly;
     int64_t start, expected;
   } cases[] = {
+      // In an order where no case expects the position of the one before it.
+      {1, 0, loopStart},
+      {1, loopStart + 10, loopStart + 10},
       // Clamped to the loop end, which the looping transport wraps to the loop start.
       {1, 5 * kPlayCtlSecond, loopStart},
-      {1, 0, loopStart},
-      {1, loopStart + 10, loopStart + 10},
       {0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +131,7 @@
     EXPECT_EQ(Position(), c.expected) << c.start;
     PlayCtl_StopPlayback(project_, -1, 1);
     ASSERT_FALSE(PlayCtl_IsPlaying());
+    EXPECT_TRUE(StandsStillAt(Position())) << c.start;
   }
 }
 
@@ -139,10 +155,24 @@
 
 TEST_F(PlayCtl, SeekClampsAgainstTheLoopTheTransportHolds) {
   ProjPrefs_SetDword(kPrefLoopRegionOnly, 1);
-  ASSERT_EQ(PlayCtl_StartPlayback(project_, 0, -1, 0, kPlayCtlSecond, 1, 1, 1.0), S_OK);
-  // The view passes no loop of its own (-1, -1).
-  ASSERT_EQ(PlayCtl_Seek(project_, 5 * kPlayCtlSecond, -1, -1, -1, 1, 1), S_OK);
-  EXPECT_LE(Position(), kPlayCtlSecond);
+  for (const int64_t loopStart : {int64_t{0}, 2 * kPlayCtlSecond}) {
+    const int64_t loopEnd = loopStart + kPlayCtlSecond;
+    // From the middle of the loop, where no seek below lands: one that does
+    // nothing shows.
+    const int64_t from = loopStart + kPlayCtlSecond / 2;
+    for (const int64_t target : {5 * kPlayCtlSecond, loopEnd + 10, loopStart + 10}) {
+      ASSERT_EQ(PlayCtl_StartPlayback(project_, from, -1, loopStart, kPlayCtlSecond, 1, 1, 1.0), S_OK);
+      ASSERT_EQ(Position(), from);
+      // The view passes no loop of its own (-1, -1).
+      ASSERT_EQ(PlayCtl_Seek(project_, target, -1, -1, -1, 1, 1), S_OK);
+      const int64_t landed = Position();
+      EXPECT_GE(landed, loopStart) << target;
+      EXPECT_LE(landed, loopEnd) << target;
+      EXPECT_NE(landed, from) << target;
+      if (target < loopEnd) EXPECT_EQ(landed, target);
+      PlayCtl_StopPlayback(project_, -1, 1);
+    }
+  }
 }
 
 }  // namespace
